The stand-in tools all read the same GRIDWERK_STANDIN_FAIL and GRIDWERK_STANDIN_DELAY_MS, so a test that starts several of them cannot make just one fail or run slowly. Let both knobs be aimed at a tool with values such as f1rstex:crash or 200,f1tradv:0. Entries are separated by commas, and an entry without a tool holds for the tools that have none of their own. Plain values must keep their present meaning. An unknown tool name, a bad setting or a repeated target must end in the usual usage error, and --help should explain the form.

The two knobs that change a run, GRIDWERK_STANDIN_FAIL and GRIDWERK_STANDIN_DELAY_MS, come from the environment, and a child process normally inherits its parent's environment. A test that sets GRIDWERK_STANDIN_FAIL=crash and then drives the editor through a job that uses two stand-ins therefore crashes whichever tool runs first. The second tool's failure path is probably never reached in such a job. A slow or failing second step is exactly the sort of case these knobs should be able to produce.

The cause is that failMode() and delayMilliseconds() take no argument. Each reads its whole variable as one setting and has no idea which tool is asking. Yet runStandin has the StandinTool at hand when it calls them, and its name member identifies the tool. The three mains all pass their tool to runStandin, so nothing outside has to change for the knobs to learn the name.

I let the value carry the aim. An entry is either a bare setting, as today, or a tool name, a colon and a setting, and several entries are joined by commas. None of the four modes contains a colon or a comma, and neither does a plain decimal number. Every value that is accepted today is therefore a single bare entry and means the same as before.

The obvious alternative is one variable per tool, such as the fail knob with the tool name appended. I reject it because a misspelt variable name cannot be detected: the tool simply would not find it and would run normally. The present comment in failMode() says that a misspelt mode must not pass as a normal run, and the same concern applies to a misspelt tool. With everything in one value, each tool sees the complete list and can refuse what it does not understand.

That requires each tool to know the names of the others. When f1rspal reads f1rstex:crash, it has to recognise an entry for somebody else, whereas f1rstx:crash has to be refused. I keep the three names in a small ToolNames array and also accept the running tool's own name. The second condition means that a StandinTool with some other name can still be aimed at. The array is one more thing to extend if a fourth stand-in appears, which seems a fair price for catching typing errors.

For the same reason, every setting in the list is read, including those meant for another tool. If f1rspal starts with f1rstex:crsh in the environment, it exits 2 instead of quietly ignoring the entry. A test with a mistake in its knob then fails at the first stand-in it starts, whichever one that is. Reading only the matching entry would be shorter, but the mistake would stay hidden until the named tool ran, if it ran at all.

Precedence should not depend on order. A tool's own entry wins over the bare one wherever the two stand in the list, and the bare entry covers the tools without one. Two entries with the same target would make order matter again, so I refuse them rather than let the first or the last win. The tool in KnobEntry is an optional string, so two bare entries compare equal and the same check catches them. It also keeps :crash, whose tool name is empty, distinct from plain crash, and the name check refuses it.

Take GRIDWERK_STANDIN_FAIL=f1rspal:hang,f1rstex:exit1. At present failMode() compares that whole string with its four words, finds no match and throws UsageError, so each tool exits 2. With the new reading, f1rspal gets FailMode::Hang, f1rstex gets FailMode::Exit1, and f1tradv gets FailMode::None and works normally.

For the delay, take 200,f1tradv:0. Today plainNumber gives nothing for that text, and delayMilliseconds() throws. Afterwards f1rspal and f1rstex sleep 200 milliseconds, while f1tradv gets 0. This example is why the tool's own value and the shared value are held as optionals: an explicit 0 has to override the shared 200, and a plain integer with 0 for "not set" would lose that difference.

Both knobs need the same lookup, so it goes into one template, knobValue, which is given the variable name, the wording of what is expected, the value for "off" and a function that reads one setting. The mode comparisons stay as they are, in a function that returns nothing for an unknown word. The delay keeps its call to plainNumber with the bounds 0 and 3600000. An empty or unset variable still returns the off value before any splitting takes place.

The error texts deserve care, because a test may compare them. The sentence for a bad setting is put together from the same words as now and quotes the complete value, so GRIDWERK_STANDIN_FAIL=bogus gives exactly the message it gives today. Some values that are already refused get a different explanation. A delay of 1,000 now counts as two entries for every tool and is reported as that, not as a bad number. The exit code is still 2, because the new checks throw UsageError inside the same try block.

Empty parts need no rule of their own. A trailing comma, as in crash, followed by nothing, yields a second bare entry and is refused as a repeated target. In f1rstex:, the setting is empty, which is neither a mode nor a number, so the bad-setting message appears. Blanks are not trimmed: a space after a comma becomes part of the tool name or the setting and leads to a refusal. That matches how strictly the knobs compare their values today.

The order of the checks in runStandin stays: first the command line through prepare, then the fail knob, then the delay. The help text has to grow as well, since it is where someone would look up the knobs. It should give the form, the three tool names, the rule for an entry without a tool, and one example per knob. The run log knob takes a file name, in which colons and commas may be legitimate, so it is not aimed at a tool and the help says that only the last two knobs are.

Tests should run the stand-ins as processes with these variables set. They should pin that f1rstex:exit1 makes f1rstex exit 1 while another tool completes its work, that an own entry beats the bare one in either order, and that an own delay of 0 overrides a shared delay. They should also check that f1rstx:crash, crash,hang and f1rstex:crsh each exit 2 from any of the tools, and that the bare modes and a bare number behave as they do now.

@@ -3,6 +3,7 @@
 #include "platform/failure.h"
 #include "tool_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,16 @@
 namespace {
 
 enum class FailMode { None, NoWrite, Crash, Hang, Exit1 };
+
+// One part of a knob's value: "TOOL:SETTING", or "SETTING" alone.
+struct KnobEntry {
+    std::optional<std::string> tool; // nothing: for the tools without an entry of their own
+    std::string setting;
+};
+
+// The tools that a knob can be aimed at. They all read the same environment, so each one has to
+// know the others' names to tell an entry for another tool from a misspelt one.
+constexpr std::string_view ToolNames[] = {"f1rspal", "f1rstex", "f1tradv"};
 
 const char* KnobHelp =
     "Test knobs, from the environment:\n"
@@ -21,13 +32,49 @@
     "  GRIDWERK_STANDIN_DELAY_MS=N     sleep N milliseconds before doing the work\n"
     "  GRIDWERK_STANDIN_FAIL=MODE      nowrite: exit 0 without writing anything;\n"
     "                                  crash: abort; hang: never finish; exit1: exit 1 without\n"
-    "                                  writing anything\n";
+    "                                  writing anything\n"
+    "The last two reach every stand-in tool. TOOL:N or TOOL:MODE reaches that tool alone, where\n"
+    "TOOL is f1rspal, f1rstex or f1tradv. Commas separate several entries; an entry without a\n"
+    "tool then holds for the tools that have none of their own:\n"
+    "  GRIDWERK_STANDIN_FAIL=f1rspal:hang,f1rstex:exit1\n"
+    "  GRIDWERK_STANDIN_DELAY_MS=200,f1tradv:0\n";
 
 // An unset variable and an empty one look the same to the callers, and both mean that the knob is
 // off.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Splits a knob's value at the commas, and each part at its first colon. An entry for a misspelt
+// tool would reach no tool at all, and two entries for one target would make their order matter,
+// so both are refused.
+std::vector<KnobEntry> knobEntries(const std::string& knob, const std::string& value,
+                                   const StandinTool& tool) {
+    std::vector<KnobEntry> entries;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        KnobEntry entry{std::nullopt, part};
+        const std::size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            entry.tool = part.substr(0, colon);
+            entry.setting = part.substr(colon + 1);
+            const bool known = *entry.tool == tool.name ||
+                               std::find(std::begin(ToolNames), std::end(ToolNames),
+                                         *entry.tool) != std::end(ToolNames);
+            if (!known)
+                throw UsageError(knob + " names an unknown tool in \"" + value + "\"");
+        }
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const KnobEntry& e) { return e.tool == entry.tool; });
+        if (repeated)
+            throw UsageError(knob + " has two entries for " + entry.tool.value_or("every tool") +
+                             " in \"" + value + "\"");
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 void logRun(int argc, char** argv) {
@@ -45,10 +92,31 @@
         std::cerr << argv[0] << ": cannot append to the run log " << file << '\n';
 }
 
-FailMode failMode() {
-    std::string v = env("GRIDWERK_STANDIN_FAIL");
-    if (v.empty())
-        return FailMode::None;
+// What the knob sets for this tool: its own entry if it has one, else the entry without a tool,
+// else `off`. `read` turns a setting into its value, or into nothing when it is not a valid one.
+template <typename Value, typename Read>
+Value knobValue(const std::string& knob, const std::string& expected, const StandinTool& tool,
+                Value off, Read read) {
+    const std::string text = env(knob.c_str());
+    if (text.empty())
+        return off;
+    std::optional<Value> own;
+    std::optional<Value> shared;
+    for (const KnobEntry& entry : knobEntries(knob, text, tool)) {
+        // A misspelt setting must not pass as a normal run, not even one for another tool, so it
+        // throws, and runStandin turns that into exit code 2.
+        const std::optional<Value> setting = read(entry.setting);
+        if (!setting)
+            throw UsageError(knob + " must be " + expected + ", not \"" + text + "\"");
+        if (!entry.tool)
+            shared = setting;
+        else if (*entry.tool == tool.name)
+            own = setting;
+    }
+    return own.value_or(shared.value_or(off));
+}
+
+std::optional<FailMode> failModeNamed(const std::string& v) {
     if (v == "nowrite")
         return FailMode::NoWrite;
     if (v == "crash")
@@ -57,21 +125,17 @@
         return FailMode::Hang;
     if (v == "exit1")
         return FailMode::Exit1;
-    // A misspelt mode must not pass as a normal run, so it throws, and runStandin turns that into
-    // exit code 2.
-    throw UsageError("GRIDWERK_STANDIN_FAIL must be nowrite, crash, hang or exit1, not \"" + v +
-                     "\"");
-}
-
-int delayMilliseconds() {
-    std::string v = env("GRIDWERK_STANDIN_DELAY_MS");
-    if (v.empty())
-        return 0;
-    auto n = plainNumber(v, 0, 3600000);
-    if (!n)
-        throw UsageError("GRIDWERK_STANDIN_DELAY_MS must be a number of milliseconds, not \"" + v +
-                         "\"");
-    return *n;
+    return std::nullopt;
+}
+
+FailMode failMode(const StandinTool& tool) {
+    return knobValue("GRIDWERK_STANDIN_FAIL", "nowrite, crash, hang or exit1", tool,
+                     FailMode::None, failModeNamed);
+}
+
+int delayMilliseconds(const StandinTool& tool) {
+    return knobValue("GRIDWERK_STANDIN_DELAY_MS", "a number of milliseconds", tool, 0,
+                     [](const std::string& v) { return plainNumber(v, 0, 3600000); });
 }
 
 } // namespace
@@ -123,8 +187,8 @@
     try {
         // These three stay in one try block because each may throw UsageError.
         work = tool.prepare(args);
-        mode = failMode();
-        delay = delayMilliseconds();
+        mode = failMode(tool);
+        delay = delayMilliseconds(tool);
     } catch (const UsageError& e) {
         std::cerr << tool.name << ".exe: " << e.what() << "\nCommand lines:\n" << tool.usage;
         return 2;
